Line output through CONSOLE_OUT gives no meaning to the tab character. Byte 9 is stored in a cell like any printable byte and takes one column, so tab-separated text shows a stray symbol and its columns do not line up.

A tab should move to the next multiple of eight columns, blanking the cells it passes in the current attribute. A tab that reaches the right edge should continue at the start of the next row, scrolling at the bottom as ordinary text does. Text that relied on byte 9 appearing as a symbol in line output will change; other bytes must behave as before.

The switch in console_bytes gives carriage return, line feed and the bell their own cases, and every byte without a case falls to default. Byte 9 has no case, so default stores it with s.put in the current cell and moves col on by one. A tab therefore behaves as a one-column character with whatever symbol the screen's character set gives to byte 9. Nothing in the switch knows about tab stops, which is the whole cause of the gap.

The text "a", tab, "b" written from column 0 shows the effect. At present 'a' goes to column 0, byte 9 goes to column 1, 'b' goes to column 2, and the cursor ends at column 3. A second line with a longer first word puts its 'b' somewhere else, so two tab-separated lines do not align. With stops every eight columns, 'a' stays at column 0, columns 1 to 7 become blanks, 'b' goes to column 8, and the cursor ends at column 9. Any first word of up to seven characters then leaves the second one at column 8.

Eight is the usual tab distance on a PC console, and it divides the 80 columns of kScreenCols exactly. That matters at the right edge. The last stop on a row is column 72, and the next multiple of eight is 80, which is already past the last cell. A tab from any column between 72 and 79 therefore fills the rest of the row and arrives at column 0 of the next row, which is itself a stop. I want a static_assert to record this dependence, because with a width that does not divide the row, a tab that reaches the right edge would still stop at column 0 of the following row, at an uneven distance from the last stop.

The wrapping itself already exists in the default case: when ++col reaches kScreenCols, col becomes 0 and line_feed either moves down a row or scrolls the screen at the bottom. The tab needs exactly the same step for each blank. I therefore move that step into a helper, put_and_advance, which both the default case and the tab use. The immediate wrap then has one definition, and the comment about a full row followed by carriage return and line feed moves with the code it explains.

The alternative is to compute the next stop and blank the span with one call to fill. That is a single call instead of up to eight small ones, but it still needs its own test for column 80 and its own call to line_feed. The cost of eight cell writes is negligible, and a second copy of the wrap rule is the kind of thing that drifts from the first. I prefer the loop over put_and_advance.

Another question is whether a tab should only move the cursor or also write blanks. The case just above carriage return, which steps col back, writes a blank in the cell it reaches, so this routine already erases as it moves. Writing blanks in s.attribute() also means that old text under the gap does not show through between two columns. Moving alone would leave whatever was on the row before, which is rarely what someone printing columns wants.

The loop has to write at least one blank before it tests the column. If the cursor already stands on a stop, for example at column 8, a test made first would leave the tab with no effect, and two tabs in a row would count as one. A do-while loop gives the right result: from column 8 it ends at column 16, and two tabs from column 0 also end at column 16.

The right edge deserves a worked case. With the cursor at row 5, column 76, a tab today puts byte 9 in column 76 and leaves the cursor at row 5, column 77. With the new case, columns 76 to 79 become blanks and the cursor ends at row 6, column 0. On row 24, the last row, the same tab scrolls the screen by one row through line_feed and the cursor ends at row 24, column 0, just as a printable character in column 79 does.

The console switch needs no extra work, because console_bytes returns before the loop when console_on is false, so a tab then does nothing. The prompt "Press any key to continue..." that other code sends through CONSOLE_OUT contains no tab, so it looks the same. What does change is any text that sends byte 9 to line output in order to get its symbol. SAY is the place for that, and I note it in a comment above CONSOLE_OUT. I still have to check that screen_text_of passes byte 9 through unchanged, which it probably does for text values.

Tests should pin down the cells as well as the cursor: "a", tab, "b" from column 0; a tab from a stop; a tab over existing text, with the blanks in the current attribute; and a tab from column 76 both on a middle row and on row 24. A row of exactly 80 printable characters followed by carriage return and line feed should still leave an empty row, since that path now runs through the shared helper.

@@ -1,4 +1,4 @@
-// Cursor and output: positioned text, line output with control bytes, the switches.
+// Cursor and output: positioned text, line output with control bytes and tab stops, the switches.
 #include <algorithm>
 
 #include "screen/arguments.h"
@@ -44,11 +44,36 @@
 
 namespace {
 
+// Line output has a tab stop at column 0 and at every eighth column after it.
+constexpr int kTabWidth = 8;
+
+// The row must end where a stop would be: a tab that reaches the right edge wraps to column 0 and
+// is done there.
+static_assert(kScreenCols % kTabWidth == 0);
+
 // At the bottom the whole screen moves and row stays, so the caller goes on writing on the last
 // row.
 void line_feed(Screen& s, int& row) {
   if (row < kMaxRow) ++row;
   else s.scroll_one(0, 0, kMaxRow, kMaxCol, true);
+}
+
+// Writes one character in the current attribute and steps past it. The wrap is immediate, so a full
+// row followed by carriage return and line feed leaves an empty row.
+void put_and_advance(Screen& s, int& row, int& col, std::uint8_t ch) {
+  s.put(row, col, ch, s.attribute());
+  if (++col == kScreenCols) {
+    col = 0;
+    line_feed(s, row);
+  }
+}
+
+// Blanks the cells up to the next tab stop. At least one cell is written, so a tab from a stop goes
+// on to the one after it.
+void tab(Screen& s, int& row, int& col) {
+  do {
+    put_and_advance(s, row, col, ' ');
+  } while (col % kTabWidth != 0);
 }
 
 void console_bytes(const std::string& text) {
@@ -65,17 +90,11 @@
         else --col;
         s.put(row, col, ' ', s.attribute());
         break;
+      case 9: tab(s, row, col); break;
       case 13: col = 0; break;
       case 10: line_feed(s, row); break;
       case 7: s.display().beep(); break;
-      default:
-        s.put(row, col, b, s.attribute());
-        // The wrap is immediate, so a full row followed by carriage return and line feed leaves an
-        // empty row.
-        if (++col == kScreenCols) {
-          col = 0;
-          line_feed(s, row);
-        }
+      default: put_and_advance(s, row, col, b);
     }
   }
   s.move_cursor(row, col);
@@ -83,6 +102,8 @@
 
 }  // namespace
 
+// Bytes 7, 8, 9, 10 and 13 act as bell, backspace, tab, line feed and carriage return; any other
+// byte is written as a character. SAY writes these five as characters too.
 void CONSOLE_OUT(const Value& v) { console_bytes(screen_text_of(v, true)); }
 
 // Both bytes are needed, as 13 resets only the column and 10 moves only the row. With the console
